A swatch file that holds even one Lab colour is refused today, although Lab describes a colour independently of any device and needs no print profile or colour book to become RGB. Such files should open, with Lab entries converted to sRGB from their D50 white. Neutral entries must come out as exact greys, and colours that RGB cannot show should keep their lightness and hue and lose saturation. Saving writes RGB, so a file with Lab entries should carry the extra-data mark. RGB, HSB and greyscale entries must read as they do now.

The switch on `space` in `entryColor` has cases for 0, 1 and 8, which are RGB, HSB and greyscale. An entry whose space is 7 matches none of them. `spaceName` has an entry that returns "Lab" for 7, so that name probably goes into the refusal message. In `readAcoPalette`, a false result from `entryColor` returns `Failure{error}` at once, so one Lab entry costs the user the whole palette, including the entries that do convert.

For the ink spaces a refusal is defensible, because the RGB result depends on a print profile, and for the colour-book spaces it depends on the book. Lab is different. It is defined relative to a known white, and the conversion to sRGB is fixed arithmetic. Nothing that the program lacks is needed, so the refusal is a gap and not a principle.

The encoding comes first. In this format the lightness runs from 0 to 10000 for 0 to 100, and the two chrominance components are signed 16-bit values in hundredths. The components arrive in `w`, `x` and `y` as `uint32_t`, so I have to reinterpret the low 16 bits of the last two as signed. A conversion through `uint16_t` to `int16_t` does that, and the file's headers already use `std::span`, so this is C++20 and the conversion is well defined.

The lightness has the same 0 to 10000 scale as the greyscale component, which the present code caps at 10000 inline. I want one helper for that, `ofTenThousand`, used by both. The grey formula stays one minus the capped value over 10000.0, so grey entries get the same bytes as before. A lightness above 10000 is then treated as 100, which is the same tolerance that grey already has.

The conversion goes from Lab to tristimulus values and from there to linear sRGB. The white is D50, the usual one for Lab in design tools, while sRGB has D65, so the matrix must include the adaptation. I fold the D50 white into the matrix as well, so that its input is each tristimulus value as a fraction of the white. Each row then has to sum to 1, and with five decimals the rows do: 3.02173 − 1.61687 − 0.40486 is 1, and the other two work out likewise.

That row property is worth having because of neutral entries. When both chrominance components are 0, the three inputs to the matrix are equal, so the three outputs are equal up to floating-point noise and round to the same byte. With separately rounded matrix and white values, a grey could come out with one channel a level off, which is easy to notice in a grey ramp.

Take a single entry with space 7 and components 5000, 0, 0. Today it matches no case and the file is refused. Under the new lines the lightness is 50, the relative luminance is about 0.1842, the sRGB curve gives about 0.4663, and times 255 that rounds to 119. The entry becomes 119, 119, 119. An entry of 10000, 0, 0 becomes 255, 255, 255.

A saturated example checks the signs and the matrix. The components 5429, 8081, 6989 are sRGB red expressed in Lab to two decimals. The linear result is about 0.99992 for red and within about 0.00001 of 0 for green and blue, which encodes to 255, 0, 0. The rounding of the stored components can push such a colour slightly below 0 or above 1, so the gamut test needs a small tolerance. I choose 0.0001, which at the steep dark end of the curve is about a third of one 8-bit level.

Lab can also describe colours that sRGB cannot show. The cheap answer is to let `fromUnit` clamp each channel, since it already returns 0 for anything not above 0 and 255 from 1 upwards. For 6000, −12800, 0, however, the linear red is about −0.38, and clamping would give roughly 0, 185, 141. That colour has a lightness near 67 instead of 60, so the palette would show a visibly lighter colour than the file asks for.

So I reduce the chroma instead: both chrominance components are scaled by one factor, which keeps hue and lightness, and a bisection finds the largest factor that still fits. A factor of 0 is a grey of the given lightness, which always fits because the lightness is capped to 0 to 100, so the search always has a valid lower bound. Twelve halvings narrow the factor to 1/4096, far finer than 8-bit channels need. A zero lightness with nonzero chrominance ends as black, or within a few 8-bit levels of it, by the same path.

The return value needs attention too. `PaletteFormat::ExtraDataFlag` is the mark for files that may hold what the editor drops, and today the return expression sets it from `names` alone. A bare version 1 file with Lab entries would open unmarked, and saving it in place would replace its Lab values with 8-bit RGB, which for an out-of-gamut colour is a real loss. I record whether any entry was Lab during the loop and set the flag for that as well.

The comment above the return speaks of colour spaces other than RGB in general, while the expression never looks at the space. I do not extend the mark to HSB and greyscale: both are other notations for colours that RGB can express, and marking them would change what callers get for files that open today. The comment should therefore name Lab specifically.

The space number for Lab is now needed in two places, the switch and the loop, so it deserves a name. I name the other three spaces with a conversion at the same time, so that the switch does not mix names and bare numbers, and `appendEntry` can use the RGB one for the space it writes. The value there is still 0, so the written bytes stay the same. The "Lab" entry in `spaceName` can go, since that space no longer ends in a refusal.

A test should pin down the neutral case 5000, 0, 0 as 119 in all three channels, white at 10000, and the red example, which fails if a sign or a matrix row is wrong. An out-of-gamut entry such as 6000, −12800, 0 should give a green clearly below the 185 that clamping yields. The format code of a version 1 file with a Lab entry should include the extra-data flag, and that of a plain RGB version 1 file should not. I also still have to check that no existing test uses Lab as its example of an unsupported space; an ink space is the natural choice for that.

@@ -13,10 +13,21 @@
 constexpr uint32_t MaxEntries = 1024;
 constexpr uint64_t EntrySize = 10;  // colour space and four 16-bit components
 
+// The colour spaces that convert to RGB without a print profile or a colour book.
+constexpr uint32_t SpaceRgb = 0;
+constexpr uint32_t SpaceHsb = 1;
+constexpr uint32_t SpaceLab = 7;
+constexpr uint32_t SpaceGray = 8;
+
 const char* const Incomplete = "This Adobe swatch file is incomplete.";
 
 uint8_t from16(uint32_t v) {
     return static_cast<uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// A component that runs from 0 to 10000, as a fraction; what lies above counts as 10000.
+double ofTenThousand(uint32_t v) {
+    return (v > 10000 ? 10000 : v) / 10000.0;
 }
 
 uint8_t fromUnit(double v) {
@@ -53,6 +64,80 @@
             break;
     }
     return Rgb{fromUnit(r), fromUnit(g), fromUnit(b)};
+}
+
+struct LabColor {
+    double lightness;  // 0 to 100
+    double a;
+    double b;
+};
+
+// Linear sRGB light: 0 to 1 in each channel for the colours RGB can show, beyond that for
+// the others.
+struct LinearRgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// A component stored as a signed 16-bit number.
+int signed16(uint32_t v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The inverse of the CIE Lab curve: a tristimulus value as a fraction of the white's.
+double labInverse(double f) {
+    constexpr double Knee = 6.0 / 29.0;
+    return f > Knee ? f * f * f : 3 * Knee * Knee * (f - 4.0 / 29.0);
+}
+
+// The matrix takes fractions of the D50 white and includes the adaptation to sRGB's D65. Each
+// of its rows sums to 1, so a colour without chroma gives three equal channels.
+LinearRgb linearFromLab(const LabColor& lab) {
+    const double fy = (lab.lightness + 16) / 116;
+    const double x = labInverse(fy + lab.a / 500);
+    const double y = labInverse(fy);
+    const double z = labInverse(fy - lab.b / 200);
+    return LinearRgb{3.02173 * x - 1.61687 * y - 0.40486 * z,
+                     -0.94375 * x + 1.91614 * y + 0.02761 * z,
+                     0.06937 * x - 0.22899 * y + 1.15962 * z};
+}
+
+// Whether RGB can show the colour. The tolerance is less than half an 8-bit level, for
+// colours on the edge that the rounding of their stored components moved across it.
+bool insideGamut(const LinearRgb& c) {
+    constexpr double Tolerance = 0.0001;
+    const auto fits = [](double v) { return v >= -Tolerance && v <= 1 + Tolerance; };
+    return fits(c.red) && fits(c.green) && fits(c.blue);
+}
+
+uint8_t fromLinear(double v) {
+    return fromUnit(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+LabColor withChroma(const LabColor& lab, double share) {
+    return LabColor{lab.lightness, lab.a * share, lab.b * share};
+}
+
+// Lightness is 0 to 10000, a and b are signed hundredths. A colour that RGB cannot show keeps
+// its lightness and hue and gives up just as much chroma as it must: clamping the channels
+// would change all three.
+Rgb fromLab(uint32_t l16, uint32_t a16, uint32_t b16) {
+    constexpr int ChromaSteps = 12;  // halvings: the share is found to 1/4096
+    const LabColor lab{100 * ofTenThousand(l16), signed16(a16) / 100.0, signed16(b16) / 100.0};
+    LinearRgb linear = linearFromLab(lab);
+    if (!insideGamut(linear)) {
+        double inside = 0, outside = 1;  // without chroma it is a grey, which always fits
+        for (int step = 0; step < ChromaSteps; ++step) {
+            const double share = (inside + outside) / 2;
+            if (insideGamut(linearFromLab(withChroma(lab, share))))
+                inside = share;
+            else
+                outside = share;
+        }
+        linear = linearFromLab(withChroma(lab, inside));
+    }
+    return Rgb{fromLinear(linear.red), fromLinear(linear.green), fromLinear(linear.blue)};
 }
 
 const char* spaceName(uint32_t space) {
@@ -67,8 +152,6 @@
             return "Trumatch";
         case 6:
             return "Toyo";
-        case 7:
-            return "Lab";
         case 9:
             return "wide CMYK";
         case 10:
@@ -84,15 +167,18 @@
     const uint32_t space = file.u16be(at);
     const uint32_t w = file.u16be(at + 2), x = file.u16be(at + 4), y = file.u16be(at + 6);
     switch (space) {
-        case 0:
+        case SpaceRgb:
             color = Rgb{from16(w), from16(x), from16(y)};
             return true;
-        case 1:
+        case SpaceHsb:
             color = fromHsb(w, x, y);
             return true;
-        case 8: {
+        case SpaceLab:
+            color = fromLab(w, x, y);
+            return true;
+        case SpaceGray: {
             // 0 to 10000 as the amount of black ink: 0 is white.
-            const uint8_t g = fromUnit(1.0 - (w > 10000 ? 10000 : w) / 10000.0);
+            const uint8_t g = fromUnit(1.0 - ofTenThousand(w));
             color = Rgb{g, g, g};
             return true;
         }
@@ -107,7 +193,7 @@
 }
 
 void appendEntry(std::vector<uint8_t>& out, Rgb c) {
-    appendU16be(out, 0);
+    appendU16be(out, SpaceRgb);
     appendU16be(out, c.red * 257u);
     appendU16be(out, c.green * 257u);
     appendU16be(out, c.blue * 257u);
@@ -139,11 +225,13 @@
     auto palette = std::make_unique<Palette>(static_cast<int32_t>(count));
     uint64_t at = 4;
     std::string error;
+    bool lab = false;  // whether any entry is a Lab colour
     for (uint32_t i = 0; i < count; ++i) {
         if (at + EntrySize > file.size()) return Failure{Incomplete};
         Rgb c;
         if (!entryColor(file, at, c, error)) return Failure{error};
         palette->setColor(static_cast<int32_t>(i), c);
+        if (file.u16be(at) == SpaceLab) lab = true;
         at += EntrySize;
         if (version == 2) {
             if (at + 4 > file.size()) return Failure{Incomplete};
@@ -164,9 +252,11 @@
         }
         if (whole) *palette = std::move(named);
     }
-    // Saving in place would lose the colour spaces other than RGB.
+    // Saving in place writes RGB entries: Lab colours would lose their precision, and those
+    // outside the RGB gamut their chroma. A version 2 block is marked whatever it holds.
+    const bool extra = names || lab;
     return FilePalette{std::move(palette),
-                       PaletteFormat::Aco | (names ? PaletteFormat::ExtraDataFlag : 0)};
+                       PaletteFormat::Aco | (extra ? PaletteFormat::ExtraDataFlag : 0)};
 }
 
 // Both blocks, so that old readers find the colours and newer ones their names.
